Shift-clicking in the Color dialog customizes a user colour, but nothing in the dialog undoes that. Even Cancel keeps the customized colours, so a bad choice has to be mixed again by hand.

The dialog should offer one button that puts the customizable colours back to the program's defaults, and another that returns them to what they were when the dialog opened. Both keep the dialog open and refresh its samples. Black stays untouched.

If the user colours differ when the dialog closes, open music windows should format their pages again, without marking the piece changed. Choosing a colour works as before.

The loop in color_dialog has three outcomes for a valid item. OK and Cancel break out with index still at -1, a plain click on a colour sets index and breaks out, and a Shift-click calls customize_color and goes round again. The Shift-click is the only one that alters the colours themselves, because customize_color assigns a new PrefsColor into prefs.user_colors. The comment above the loop says openly that colours customized by then remain in prefs even after Cancel.

That makes customizing a one-way step. The previous value of the colour is kept nowhere, so a user who overwrites a colour must remember its components and mix it again. The preferences are written back at quit, so the mistake also survives into the next session. The dialog needs two ways back: to the program's defaults, and to the colours as they stood when it opened.

The obvious alternative is to make Cancel discard the customizations. I decide against it, because the present comment describes keeping them as intended behaviour, and someone may customize a colour and then leave through Cancel precisely because no note should be recoloured. An explicit Revert button gives the same protection without changing what Cancel means.

The defaults already exist in the program. default_prefs_record returns the whole record as it stands before any file is read, so its user_colors array is the right source, and I need no second table of colours that could drift away from it. default_prefs would be the wrong call, since by its name it probably resets every preference and not just the colours.

For Revert I need the colours from the moment of opening. A local array of sixteen PrefsColor values in color_dialog, filled before the loop runs, is enough. It lives until color_dialog returns, and no global is needed. Both buttons then do the same thing with a different source, so one helper, restore_user_colors, copies from either table into prefs.user_colors.

The first colour needs care. The loop refuses to customize FIRST_COLOR_ITEM because black stays black: it stands for no colour at all. The helper follows the same rule and copies indexes 1 to 15 only. Since the dialog cannot change index 0, Revert loses nothing by skipping it, and Defaults does not touch an entry that the dialog otherwise treats as fixed.

The second gap is about the open pages. After a customization the present lines refill the sample buttons, but at the end they only dispose of the dialog and restore the cursor. Nothing there tells a view that a colour it draws with has changed, so a page probably shows the old colour until something else formats it. That matters more once a single click can change fifteen colours. mark_every_view_for_reformat is declared for exactly this case: a setting of the program changed what pages show, and the piece is not marked changed.

I make that call depend on comparing the colours at opening with those at closing, not on a flag set by each action. A flag would also fire when the user customizes a colour and then reverts it, or presses Defaults while the defaults are already in force. PrefsColor has no comparison operator, so a small same_color function compares the three components and std::equal runs it over the sixteen entries. This is why <algorithm> comes in.

Take colour 3, which is item 8, and say it is {200, 0, 0} at opening. The user Shift-clicks it, picks {10, 20, 30} and presses Cancel. Today index stays -1, prefs keeps {10, 20, 30} and no view hears of it. With the new code prefs still keeps {10, 20, 30}, but the comparison finds entry 3 different and every open view is asked to format again. If the user presses Revert before Cancel, entry 3 is {200, 0, 0} again, the comparison finds no difference and no view is disturbed.

The new buttons take item numbers 21 and 22, directly after LAST_COLOR_ITEM, which is 20. Under the present range test an item 21 would be reported as "Unexpected item returned from color dialog", so the loop has to recognize both numbers before that test. Four distinct kinds of answer read better as a switch, with the colour items and the unexpected ones in its default branch. The message and its level 4 stay as they are.

I also move the loop into its own function, run_color_dialog, which returns the chosen index or -1. With two more cases inline, color_dialog would mix handling the items with applying the result. As a separate function the loop can simply return, and color_dialog is left with opening, applying and closing. After any action that keeps the dialog open, the function refills the samples in one place, because the buttons hold fills set earlier. A Shift-click on black still refills them without changing anything, as it does now.

The layout needs one more row. I put Defaults and Revert at top 206, where OK and Cancel are now, with the same left edges and widths, so that the buttons acting on the colours come before the ones that close the dialog. OK and Cancel move down 34 pixels to 240, and the dialog grows from 244 to 278 pixels in height. The space below the last row stays at 12 pixels. The item numbers of OK and Cancel and their roles for Return and Escape do not change.

The order at the end matters a little. The chosen colour is applied first, then the dialog is disposed of, and only then are the views marked, so the request to format does not come while the dialog is still open. Choosing a colour in the same session as a customization causes no conflict: the notes or annotations take their index, and the views are marked as well. The note and style menus call color_dialog with 1 and 0, and neither call has to change.

A test should pin down a few sequences through the modal idle hook. Customizing a colour and then pressing item 21 should leave entries 1 to 15 equal to those of default_prefs_record, with the dialog still open. Customizing two colours and then pressing item 22 should bring back both opening values, including when Defaults was pressed in between. A colour customized and then kept through Cancel should remain in prefs, as today. It is also worth checking that a customization followed by Revert and OK requests no formatting, while one that is kept does, and that neither marks the piece changed.

@@ -1,7 +1,8 @@
 // The Color dialog. A click on a colour chooses it and closes the dialog;
-// OK and Cancel close it without a change. The colour goes to the selected
-// notes as COLOR nodes, or to the annotation templates and the selected
-// annotations.
+// OK and Cancel close it without choosing one. The colour goes to the
+// selected notes as COLOR nodes, or to the annotation templates and the
+// selected annotations. Shift-click customizes a user colour; Defaults and
+// Revert put the user colours back. These three keep the dialog open.
 #include "shell/color_dialog.h"
 
 #include "editing/editing_services.h"
@@ -19,14 +20,24 @@
 #include "toolbox/globals.h"
 #include "toolbox/picker.h"
 
+#include <algorithm>
+
 // A global because the for_each_selected callback receives nothing but the note. It has to be set
 // before apply_notehead_color runs.
 int16_t chosen_color_index = 0;
 
 namespace {
 
-// Items 5 to 20 stand for colour indexes 0 to 15, in order.
-enum : int16_t { COLOR_OK = 1, COLOR_CANCEL = 2, FIRST_COLOR_ITEM = 5, LAST_COLOR_ITEM = 20 };
+// Items 5 to 20 stand for colour indexes 0 to 15, in order. The two after them act on the user
+// colours as a whole.
+enum : int16_t {
+    COLOR_OK = 1,
+    COLOR_CANCEL = 2,
+    FIRST_COLOR_ITEM = 5,
+    LAST_COLOR_ITEM = 20,
+    DEFAULTS_ITEM = 21,
+    REVERT_ITEM = 22,
+};
 
 using K = ItemKind;
 // Four buttons to a row: button 6 falls in column 2 of row 1, left 14 + 104 = 118, top 64 + 34 =
@@ -39,11 +50,13 @@
     COLOR_BUTTON(4),  COLOR_BUTTON(5),  COLOR_BUTTON(6),  COLOR_BUTTON(7),
     COLOR_BUTTON(8),  COLOR_BUTTON(9),  COLOR_BUTTON(10), COLOR_BUTTON(11),
     COLOR_BUTTON(12), COLOR_BUTTON(13), COLOR_BUTTON(14), COLOR_BUTTON(15),
-    {COLOR_OK, K::push_button, {60, 206, 76, 26}, "OK", item_plain},
-    {COLOR_CANCEL, K::push_button, {146, 206, 76, 26}, "Cancel", item_plain},
+    {DEFAULTS_ITEM, K::push_button, {60, 206, 76, 26}, "Defaults", item_plain},
+    {REVERT_ITEM, K::push_button, {146, 206, 76, 26}, "Revert", item_plain},
+    {COLOR_OK, K::push_button, {60, 240, 76, 26}, "OK", item_plain},
+    {COLOR_CANCEL, K::push_button, {146, 240, 76, 26}, "Cancel", item_plain},
 };
 #undef COLOR_BUTTON
-constexpr DialogTemplate color_dialogs[] = {{COLOR_DIALOG, "Color", 236, 244, COLOR_OK, COLOR_CANCEL, color_items}};
+constexpr DialogTemplate color_dialogs[] = {{COLOR_DIALOG, "Color", 236, 278, COLOR_OK, COLOR_CANCEL, color_items}};
 
 void add_templates_once()
 {
@@ -67,6 +80,23 @@
         prefs.user_colors[index] = PrefsColor{int16_t(out.red), int16_t(out.green), int16_t(out.blue)};
 }
 
+// Index 0 is skipped: the dialog never changes black, so there is nothing to put back.
+void restore_user_colors(const PrefsColor (&from)[16])
+{
+    std::copy(from + 1, from + 16, prefs.user_colors + 1);
+}
+
+bool same_color(const PrefsColor &a, const PrefsColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares values, so a colour customized and then reverted does not count as changed.
+bool user_colors_differ(const PrefsColor (&from)[16])
+{
+    return !std::equal(from, from + 16, prefs.user_colors, same_color);
+}
+
 // The templates are coloured even when nothing is selected. Text and line colours are separate
 // fields, so each is assigned on its own.
 void color_annotations(int16_t index)
@@ -78,6 +108,41 @@
     if (current_anno || group_selected) {
         assign_field_to_selection(field_name_entry("xtext_color"), index, 0, 0);
         assign_field_to_selection(field_name_entry("xline_color"), index, 0, 0);
+    }
+}
+
+// Runs the dialog until it is answered: the index of the colour a plain click chose, or -1 after
+// OK or Cancel. opening holds the user colours Revert goes back to.
+int16_t run_color_dialog(DialogPtr dialog, const PrefsColor (&opening)[16])
+{
+    for (;;) {
+        int16_t item = 0;
+        ModalDialog(nullptr, &item);
+        switch (item) {
+        case COLOR_OK:
+        case COLOR_CANCEL:
+            return -1;
+        case DEFAULTS_ITEM:
+            restore_user_colors(default_prefs_record().user_colors);
+            break;
+        case REVERT_ITEM:
+            restore_user_colors(opening);
+            break;
+        default:
+            if (item < FIRST_COLOR_ITEM || item > LAST_COLOR_ITEM) {
+                report_error(4, "Unexpected item returned from color dialog");
+                continue;
+            }
+            if ((last_item_modifiers() & shiftKey) == 0)
+                return int16_t(item - FIRST_COLOR_ITEM);
+            // Black stays black: the first colour is no colour at all.
+            if (item > FIRST_COLOR_ITEM)
+                customize_color(int16_t(item - FIRST_COLOR_ITEM));
+            break;
+        }
+        // The buttons hold fills set earlier, so changed colours show only after they are filled
+        // again.
+        draw_color_sample(dialog);
     }
 }
 
@@ -120,8 +185,8 @@
     return 0;
 }
 
-// A plain click ends the loop with an index, while a Shift-click customizes and keeps the dialog
-// open. Both ways out restore the cursor saved at the start.
+// Applies the colour chosen in the dialog, if any, and has the open views show changed user
+// colours. Both ways out restore the cursor saved at the start.
 void color_dialog(int16_t for_notes)
 {
     add_templates_once();
@@ -135,30 +200,11 @@
     }
     draw_color_sample(dialog);
     DrawDialog(dialog);
-    // Stays -1 when OK or Cancel ends the loop, and then nothing is applied. Colours customized by
-    // then remain in prefs.
-    int16_t index = -1;
-    while (index < 0) {
-        int16_t item = 0;
-        ModalDialog(nullptr, &item);
-        if (item == COLOR_OK || item == COLOR_CANCEL)
-            break;
-        if (item < FIRST_COLOR_ITEM || item > LAST_COLOR_ITEM) {
-            report_error(4, "Unexpected item returned from color dialog");
-            continue;
-        }
-        bool shift = (last_item_modifiers() & shiftKey) != 0;
-        if (!shift) {
-            index = int16_t(item - FIRST_COLOR_ITEM);
-            break;
-        }
-        // Black stays black: the first colour is no colour at all.
-        if (item > FIRST_COLOR_ITEM)
-            customize_color(int16_t(item - FIRST_COLOR_ITEM));
-        // The buttons hold fills set earlier, so a customized colour shows only after they are
-        // filled again.
-        draw_color_sample(dialog);
-    }
+    PrefsColor opening[16];
+    std::copy(prefs.user_colors, prefs.user_colors + 16, opening);
+    // -1 after OK or Cancel, and then nothing is applied. Colours customized by then remain in
+    // prefs.
+    int16_t index = run_color_dialog(dialog, opening);
     if (index >= 0) {
         if (for_notes) {
             chosen_color_index = index;
@@ -168,5 +214,9 @@
         }
     }
     DisposeDialog(dialog);
+    // The user colours belong to the program, so the views format again but the piece is not marked
+    // changed for them.
+    if (user_colors_differ(opening))
+        mark_every_view_for_reformat();
     restore_cursor();
 }
